InputField raises onValueChanged with the new value when the player changes it, but the InputField tests subscribe to only two of its events, onSubmit and onCharacterLimitReached. A field that stopped announcing changes, announced stale text, or announced values set by the program would still pass. Please cover onValueChanged for typing, Backspace, the character limit and mended text. Also cover the cases where it must stay silent: SetValue, an input method's unfinished word, and frames that leave the value alone. Screens that react to the player's typing depend on this event.

The InputFieldTest fixture connects to two events of the field. onSubmit increments submitted and onCharacterLimitReached increments limitReached. InputField has a third event, onValueChanged, whose declared contract is that it is raised with the new value after typing, pasting or a Backspace changed it. The fixture has no handler for it, so the checks in these tests can look at field->Value(), the label and the two counters, but not at this event.

That leaves a real gap. The value and the announcement of the value are separate results, and a screen that enables an OK button or validates a name needs the second one. If the field stored the text correctly but forgot the raise, raised before storing, or raised on every frame, a check on Value() would notice none of it.

I want the fixture to record what the event brings, not just how often it fires. A counter in the style of submitted would fit the existing pattern, but it would accept a raise that carries the previous value. A vector of strings shows the number, the order and the content in one comparison, and a failing comparison prints the sequence that was received. I call the vector changed and give its type the short alias Values, which keeps the expected lists readable inside the macros.

The handler can also check something that holds for every raise: the argument equals field->Value() at that moment. The contract says the event comes after the change, so a listener that reads the field instead of its argument must see the same text. Putting this check in the fixture's handler applies it to every test that types or deletes, with no repetition. The connection is declared after the vector, so it is destroyed first and the handler can never write into a destroyed vector.

The plain typing case is the simplest. The test types "Kadı" in one frame and "köy" in the next, and today its only check on that text is that the value ends as "Kadıköy". With the recording, changed must be exactly "Kadı" followed by "Kadıköy". This shows that the event carries the whole value and not just the newly typed part. It also shows that the text "ignored", typed before the field had the keyboard, was not announced.

Backspace needs more care. After "Beşiktaş" and one Backspace the list must be "Beşiktaş", "Beşikta", and I make that an ASSERT_EQ because the following checks call changed.back(), which needs a non-empty vector. The next frame holds three Backspaces. The contract does not say whether that is one raise or three, so I only require that the last announced value is "Beşi". Pinning the count there would turn an unspecified detail into a rule.

Ten Backspaces then empty the field, and the last announced value must be the empty string. That is worth stating, because an empty value is what makes a screen disable its button again, and a careless implementation could skip it. One more Backspace on the empty field changes nothing, so after clearing the record I expect it to stay empty. The existing "ab" and Backspace key frames then give "ab" and "a", which shows that a deletion arriving as a key press is announced as well.

The character limit has a similar silent case. With characterLimit at 5, "ĞÜŞ" and then "İÖÇ" leave "ĞÜŞİÖ", and the following "x" finds no room. Today the test sees that refusal through Value() and limitReached alone. The recorded list has to be "ĞÜŞ", "ĞÜŞİÖ", "ĞÜŞİ", "ĞÜŞİx": the partly accepted text is announced as it was kept, and the refused "x" leaves no entry. A repeated "ĞÜŞİÖ" in the list would mean that the field announces attempts instead of changes.

For broken input, the value set as "FC\xff" is mended by SetValue, and then the lone byte "\xc5" is typed. The announced text must be the mended "FC\uFFFD\uFFFD", since a listener that received the raw byte would hold invalid UTF-8 while the field held something else. The list has exactly one entry, which also shows that the earlier SetValue was silent.

SetValue deserves its own case, because its contract is that it raises nothing. This matters for a listener that sets the value itself, where an announcement could lead to endless recursion. I set a short value, one that is a character longer than kMaxCharacters, and an empty one, running a frame after each so that a delayed announcement would be caught too. Neither changed nor limitReached may move. Then "Ka" is set and "dı" is typed, and the single announcement has to be "Kadı", so text set by the program is still part of what a later change reports.

Two further cases cover frames where something visible happens but the value stays the same. An input method's unfinished word appears in the label, so with "Ka" typed and "ş" being composed the label starts with "Kaş" while the only announcement is "Ka"; "Kaş" is announced once the word arrives as typed text. Separately, the caret goes off after half a second, Return submits, and input reaches a field that has lost the keyboard or is hidden. None of these may add to the single "FC" entry.

All of these expectations follow from the declared contract of InputField and from values the tests already establish, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. I leave out a frame that contains both typed text and Backspaces on a focused field, because the number of raises there is not specified. No existing check is removed or weakened, and the new handler only observes the field, so what the other tests check stays the same.

@@ -33,6 +33,11 @@
         okButton = &ok.Object().Add<Button>();
         submits = field->onSubmit.Add([this] { ++submitted; });
         full = field->onCharacterLimitReached.Add([this] { ++limitReached; });
+        // Whatever the test, a raise brings the value that the field already holds.
+        changes = field->onValueChanged.Add([this](const std::string& now) {
+            EXPECT_EQ(now, field->Value());
+            changed.push_back(now);
+        });
         ui.scene.Start();
     }
 
@@ -54,7 +59,9 @@
     Text* hint = nullptr;
     Button* okButton = nullptr;
     int submitted = 0, limitReached = 0;
-    Connection submits, full;
+    using Values = std::vector<std::string>;
+    Values changed;  // what onValueChanged brought, in order
+    Connection submits, full, changes;
 };
 
 TEST_F(InputFieldTest, APressGivesTheKeyboardAndTypedTextGoesToTheEnd) {
@@ -67,6 +74,7 @@
     Frame("Kadı");
     Frame("köy");
     EXPECT_EQ(field->Value(), "Kadıköy");
+    EXPECT_EQ(changed, (Values{"Kadı", "Kadıköy"}));
     EXPECT_TRUE(ui.scene.TextInput().active);
     EXPECT_EQ(ui.scene.TextInput().position, (Vec2{100, 200}));
     EXPECT_EQ(ui.scene.TextInput().size, (Vec2{800, 120}));
@@ -77,15 +85,23 @@
     Frame("Beşiktaş");
     Frame("", 1);
     EXPECT_EQ(field->Value(), "Beşikta");
+    ASSERT_EQ(changed, (Values{"Beşiktaş", "Beşikta"}));
     // A held key repeats: three in one frame.
     Frame("", 3);
     EXPECT_EQ(field->Value(), "Beşi");
+    EXPECT_EQ(changed.back(), "Beşi");
     Frame("", 10);
     EXPECT_EQ(field->Value(), "");
+    EXPECT_EQ(changed.back(), "");
+    // With nothing left to delete, nothing changes.
+    changed.clear();
+    Frame("", 1);
+    EXPECT_TRUE(changed.empty());
     // The key itself counts once, as a press.
     Frame("ab", 0);
     Frame("", 0, {"Backspace"});
     EXPECT_EQ(field->Value(), "a");
+    EXPECT_EQ(changed, (Values{"ab", "a"}));
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndSaysWhenItLeftSomeOut) {
@@ -102,6 +118,8 @@
     Frame("", 1);
     Frame("x");
     EXPECT_EQ(field->Value(), "ĞÜŞİx");
+    // The first x found no room and changed nothing, so it is not among these.
+    EXPECT_EQ(changed, (Values{"ĞÜŞ", "ĞÜŞİÖ", "ĞÜŞİ", "ĞÜŞİx"}));
     EXPECT_EQ(limitReached, 2);
     // Without a limit of its own the field still keeps no more than its most.
     field->characterLimit = 0;
@@ -194,6 +212,55 @@
     field->Focus();
     Frame("\xc5");
     EXPECT_EQ(field->Value(), "FC\uFFFD\uFFFD");
+    EXPECT_EQ(changed, (Values{"FC\uFFFD\uFFFD"})) << "listeners get the mended text";
+}
+
+TEST_F(InputFieldTest, AValueSetByTheProgramRaisesNoChange) {
+    field->Focus();
+    field->SetValue("Ka");
+    Frame();
+    field->SetValue(std::string(InputField::kMaxCharacters + 1, 'a'));
+    Frame();
+    field->SetValue("");
+    Frame();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(limitReached, 0);
+    // What was set is still part of the value that the next typing reports.
+    field->SetValue("Ka");
+    Frame("dı");
+    EXPECT_EQ(changed, (Values{"Kadı"}));
+}
+
+TEST_F(InputFieldTest, AnUnfinishedWordIsNoChangeUntilItIsTyped) {
+    field->Focus();
+    Frame("Ka");
+    ui.scene.Input().textComposing = "s";
+    Frame();
+    ui.scene.Input().textComposing = "ş";
+    Frame();
+    EXPECT_EQ(label->text.substr(0, 4), "Kaş");
+    EXPECT_EQ(changed, (Values{"Ka"}));
+    ui.scene.Input().textComposing.clear();
+    Frame("ş");
+    EXPECT_EQ(changed, (Values{"Ka", "Kaş"}));
+}
+
+TEST_F(InputFieldTest, FramesThatLeaveTheValueAloneRaiseNoChange) {
+    field->Focus();
+    Frame("FC");
+    // The caret goes off: the label changes, the value does not.
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(label->text, "FC");
+    Frame("", 0, {"Return"});
+    EXPECT_EQ(submitted, 1);
+    // Input that a field without the keyboard, or a hidden one, does not take.
+    field->Unfocus();
+    Frame("x", 1);
+    field->Focus();
+    field->Object().SetActive(false);
+    Frame("y", 1);
+    EXPECT_EQ(field->Value(), "FC");
+    EXPECT_EQ(changed, (Values{"FC"}));
 }
 
 }  // namespace
